Some time pattern tests describe behaviour that their checks do not enforce. For the weekly and monthly patterns, a trigger that wrongly fires on its first pass still passes, even when that pass falls exactly on a point. The pass that reports a backward clock jump can also fire unnoticed if the next point then stays silent. The single-pattern table starts on whole minutes, so its points coincide with passes and late firing is untested there. Please make the tests fail for these faults, and cover first passes on a point for weekly patterns too.

The clearest fault is in the loop over the repeating patterns. It evaluates the trigger once at `c.now` and then goes straight to the deadlines, where `before` is read from `counter->runs`. That baseline is taken after the first pass, so a wrong firing on the first pass is already part of it. Both later checks are relative to `before`, so neither can notice the extra run.

The case "monthly 31" shows the effect. It starts at 10:00 on 31 January 2024, exactly on a point, and the comment above the table says that the first pass does not fire that point. Suppose the trigger does fire there. `counter->runs` becomes 1, `before` is 1 at the March deadline, the early pass leaves it at 1 and the deadline pass makes it 2, which is `before + 1`. The case passes although the stated rule is broken. With an absolute check for 0 directly after the first pass, the same trigger fails, and the message names the case and the instant 2024-01-31T09:00:00Z.

I keep the relative baseline inside the loop, because it stops one missed firing from spoiling the checks for later deadlines. Reading it before the first pass, or switching to absolute counts, would lose that benefit. A separate check ahead of the loop closes the gap and leaves the existing checks as strict as they are.

That check is most useful where the first pass lands on a point, and at present only the monthly case does so. I therefore want two weekly cases as well. One starts on Wednesday 3 January at 09:00 and must wait for Monday 8 January. The other starts on Sunday at 01:00, inside the run that began at 23:30 the evening before. The points of that run end at 01:30, so exactly one remains, and after it comes Monday at 23:30. The comment above the table speaks of a single x4 case and a single case that starts on a point, so it has to be brought in line.

The clock jump test has a similar weakness. After the jump back to 08:09:50 it evaluates 08:10 and only then expects 2 runs. A trigger that fires on the jump pass and stays silent at 08:10 also ends at 2, so one wrong firing stands in for one missing firing. Before the jump the count is already checked as 1, and the jump pass must leave it there. A check for 1 between the two passes separates the two outcomes, and the existing check for 2 then really proves that 08:10 fires a second time.

The table for the single pattern has a gap of another kind. Its starts, such as 08:00, 08:15 and 08:31, are whole minutes, and `drivePasses` steps by ten seconds by default. The points are at whole ten-minute marks, so a pass always lands on the exact instant of a point. The table therefore cannot distinguish a trigger that fires on the first pass at or after a point from one that needs an exact hit.

Starting at 07:00:03 changes that. The passes then fall three seconds after each point, and `passFor` gives 08:00:03, 08:10:03, 08:20:03 and 08:30:03 as the expected firings. The last of these matters most, because 08:30 is the end of the run and an implementation that drops its deadline once the run is over would lose it. A start at 08:29:55 tests the same thing in isolation, with a single firing expected at 08:30:05.

Two more starts belong in that table. At 08:00:05 the first pass comes after 08:00, so that point is gone and the first firing is at 08:10:05. At exactly 08:30 the first pass is on the last point, which must not fire, so the expected list is empty. This follows from the rule already stated there that the first evaluation never fires. The trigger classes need no change, since all of these expectations describe what they are already meant to do.

@@ -157,6 +157,14 @@
         {local(2024, 3, 10, 8, 31), {}},
         // The first evaluation never fires, even exactly on a point.
         {local(2024, 3, 10, 8, 0), {local(2024, 3, 10, 8, 10), local(2024, 3, 10, 8, 20), local(2024, 3, 10, 8, 30)}},
+        {local(2024, 3, 10, 8, 30), {}},
+        // Passes every ten seconds from these starts never meet a point exactly. Each point fires
+        // on the first pass after it, even the last one, when the run itself is already over.
+        {local(2024, 3, 10, 7, 0, 3),
+         {local(2024, 3, 10, 8, 0), local(2024, 3, 10, 8, 10), local(2024, 3, 10, 8, 20), local(2024, 3, 10, 8, 30)}},
+        {local(2024, 3, 10, 8, 0, 5),
+         {local(2024, 3, 10, 8, 10), local(2024, 3, 10, 8, 20), local(2024, 3, 10, 8, 30)}},
+        {local(2024, 3, 10, 8, 29, 55), {local(2024, 3, 10, 8, 30)}},
     };
     for (const auto& c : cases) {
         // A trigger remembers its next deadline between passes, so each case needs a new one.
@@ -217,6 +225,9 @@
     jumped = TriggerContext::at(seconds(eight + 590));
     jumped.timeJumped = true;
     trigger.evaluate(jumped);
+    // The jump pass itself stays silent. This is checked before the next pass, because a firing
+    // here could otherwise stand in for a missing one at 08:10.
+    EXPECT_EQ(counter->runs, 1);
     // The jump back to 08:09:50 made 08:10 the next deadline again, so the same point fires a
     // second time.
     trigger.evaluate(TriggerContext::at(seconds(eight + 600)));
@@ -261,10 +272,11 @@
         return std::unique_ptr<TimePatternTrigger>(new MonthlyPatternTrigger("s", p));
     };
     // Months without a chosen day are skipped, not moved to their last day: day 31 goes from
-    // January to March, May and July. That case also starts exactly on a point, which the first
-    // pass does not fire. In the x4 case the run ends at 23:30 + 4 * 30 min = 01:30 the next day,
-    // so at 00:45 two points remain. Some deadlines follow the change to summer time and must
-    // still fall at 10:00 local time.
+    // January to March, May and July. That case and the two named "from a point" start exactly on
+    // a point, which the first pass does not fire. In the x4 cases the run ends at
+    // 23:30 + 4 * 30 min = 01:30 the next day, so at 00:45 two points remain and at 01:00 only
+    // one. Some deadlines follow the change to summer time and must still fall at 10:00 local
+    // time.
     const struct {
         const char* name;
         std::unique_ptr<TimePatternTrigger> trigger;
@@ -281,6 +293,14 @@
          weekly(repeating(23, 30, "4", "1800"), "MON"),
          local(2024, 1, 7, 0, 45),
          {local(2024, 1, 7, 1, 0), local(2024, 1, 7, 1, 30), local(2024, 1, 8, 23, 30)}},
+        {"MON,WED 09:00 from a point",
+         weekly(repeating(9, 0, "1", "0"), "MON,WED"),
+         local(2024, 1, 3, 9, 0),
+         {local(2024, 1, 8, 9, 0), local(2024, 1, 10, 9, 0)}},
+        {"MON 23:30 x4 from a point",
+         weekly(repeating(23, 30, "4", "1800"), "MON"),
+         local(2024, 1, 7, 1, 0),
+         {local(2024, 1, 7, 1, 30), local(2024, 1, 8, 23, 30)}},
         {"monthly 31",
          monthly(repeating(10, 0, "1", "0"), "31"),
          local(2024, 1, 31, 10, 0),
@@ -299,10 +319,12 @@
     for (const auto& c : cases) {
         auto counter = attachCounter(*c.trigger);
         c.trigger->evaluate(TriggerContext::at(seconds(c.now)));
+        // The first pass only sets the deadline, even exactly on a point.
+        EXPECT_EQ(counter->runs, 0) << c.name << ": fired on the first pass at " << iso(seconds(c.now));
         // Passes right before and exactly at each deadline: only the latter fires.
         for (std::time_t deadline : c.deadlines) {
             // Taken anew for each deadline, so one missed firing does not make the later checks
-            // fail too.
+            // fail too. It would also absorb a firing on the first pass, hence the check above.
             const int before = counter->runs;
             c.trigger->evaluate(TriggerContext::at(seconds(deadline) - 1));
             EXPECT_EQ(counter->runs, before) << c.name << ": early at " << iso(seconds(deadline));
